A running cloud service takes in its seed folder only when it starts. An operator who extends the weekly pool, or wants missing remote settings filled in again, has to restart it, which interrupts the players it is serving. Sending SIGUSR1 to the serving process should make it seed the tree again from the seed folder it was started with, while it goes on answering requests. The log should say when this begins and how it ends, and a seeding that throws an error must not bring the service down. SIGTERM and SIGINT must keep stopping the service as they do now.

Serve blocks SIGTERM and SIGINT before any other thread exists, then parks the main thread in a single sigwait. Whatever that call returns is treated as a request to stop: the signal is logged, service.Stop() runs and the function returns 0. The main thread therefore has exactly one thing it can be told while the service is up, which is to end.

Service::Start opens the store, seeds it and listens, so a restart is the operator's sure way to have the seed folder read again. The service probably also tops up the weekly schedule by itself from time to time, but the operator doesn't choose that moment. The seeding itself is already available as cloud::SeedTree, which takes a database, a folder and a log, and Service hands out its database. The missing piece is a way to ask for it from outside the process.

A signal fits best, because the main thread already sits in sigwait and has nothing else to do. The work then runs in ordinary thread context and not in a signal handler, so it can allocate, log and wait for the store. A new subcommand would need changes to the command-line parser, and a new HTTP route would need its own access rules, both far more than this asks for. I choose SIGUSR1 over the customary SIGHUP because a service started from a terminal currently ends when that terminal closes and sends SIGHUP. Taking SIGHUP for seeding would leave such a process running with nobody attached to it. SIGUSR1 has no such everyday meaning.

The waiting moves into a helper, AwaitStop, which loops on sigwait and returns the first signal that isn't SIGUSR1. On SIGUSR1 it logs the folder, calls SeedTree on the service's database and waits again. SIGUSR1 has to join the blocked set before Start for the same reason as the other two: threads inherit the mask they are created under, and an unblocked SIGUSR1 delivered to any thread would end the process. The set no longer holds only stop signals, so stopSignals becomes awaited, and the comments that speak of stop signals alone have to follow.

Take a service whose seed folder is /srv/seed. Today SIGUSR1 isn't in the set, so its default action terminates the process without reaching service.Stop(). With the loop in place, the log gets "SIGUSR1: seeding again from /srv/seed", then "SIGUSR1: seeding finished", and the main thread goes back to waiting. A SIGTERM after that makes AwaitStop return SIGTERM, so the log line is still "SIGTERM: stopping" and the result is still 0. SIGINT likewise still gives "SIGINT: stopping".

An exception is the case that needs care. If one escapes SeedTree during this later call, it would leave main and take down a service that is working perfectly well. I catch std::exception around the call and log "SIGUSR1: seeding failed: " with its text, then keep waiting. SeedTree returns nothing, so a fault that it handles internally can only show up through the log it is given. That is why the closing line says the seeding finished and doesn't claim that anything was written.

Timing follows from how signals stay pending. A SIGUSR1 that arrives during Start is taken right afterwards and costs one redundant seeding. Several that arrive while a seeding is running collapse into one more pass, which is enough, since that pass begins after all of them arrived. A stop signal during a seeding stays pending and is taken once that seeding ends, so Stop never runs while this thread is inside the database. The service's own upkeep may seed at the same moment. Both go through the same TreeDatabase as administrator, so this is probably harmless, but it still has to be checked in SeedTree.

A test should start the service over a temporary data folder and seed folder, extend the weekly pool, send SIGUSR1 and wait for the finishing line. It should then check that the service still answers, and that SIGTERM yields exit code 0. A second case should send SIGUSR1 and SIGTERM back to back and expect a clean stop, without fixing which one is taken first. What lands in the tree depends on SeedTree's own rules: settings only where absent, and the schedule four weeks ahead. The test shouldn't expect existing settings to be overwritten.

@@ -1,6 +1,7 @@
 /*
  * Runs the cloud service or a single command, as the parsed command line says. Serving starts the
- * service and parks the main thread until a stop signal comes; reading or writing a node and
+ * service and parks the main thread until a stop signal comes; a SIGUSR1 before then makes it seed
+ * the tree again from its seed folder, without a restart. Reading or writing a node and
  * migrating a data folder work without the service and print their result to stdout. Errors and
  * log lines go to stderr. The exit code is 0 for success, 1 for a failed command and 2 for a
  * command line that doesn't parse.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -51,15 +53,36 @@
   return installed && *installed ? installed : LUMEVARD_SOURCE_ASSETS;
 }
 
+// Takes the awaited signals, which every thread must have blocked, until one asks the service to
+// stop, and returns that one. A SIGUSR1 seeds the tree again while the service goes on answering;
+// a stop signal that comes meanwhile stays pending until the seeding is done.
+int AwaitStop(const sigset_t& awaited, const cloud::ServiceOptions& options, cloud::Service& service) {
+  for (;;) {
+    int taken = 0;
+    sigwait(&awaited, &taken);
+    if (taken != SIGUSR1) return taken;
+    LogLine("SIGUSR1: seeding again from " + options.seedDir.string());
+    // A seeding that fails must not end a service that runs well without it.
+    try {
+      cloud::SeedTree(*service.database(), options.seedDir, options.log);
+      LogLine("SIGUSR1: seeding finished");
+    } catch (const std::exception& fault) {
+      LogLine(std::string("SIGUSR1: seeding failed: ") + fault.what());
+    }
+  }
+}
+
 int Serve(const cloud::CloudCommand& command) {
-  // SIGTERM and SIGINT are taken by this thread alone, so every other thread runs on undisturbed.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  // Threads inherit the mask they are created under, so this must come before Start; sigwait below
-  // also needs the signals blocked.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGTERM, SIGINT and SIGUSR1 are taken by this thread alone, so every other thread runs on
+  // undisturbed.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGUSR1);
+  // Threads inherit the mask they are created under, so this must come before Start; the sigwait
+  // in AwaitStop also needs the signals blocked.
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   // A write to a connection the client has closed then fails with EPIPE instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -78,10 +101,9 @@
     LogLine("lumevard-cloud: " + error);
     return 1;
   }
-  // From here on this name hides the signal() function. A stop signal that came during Start is
-  // still pending and makes sigwait return at once.
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  // From here on this name hides the signal() function. A signal that came during Start is still
+  // pending and is taken at once.
+  const int signal = AwaitStop(awaited, options, service);
   LogLine(signal == SIGTERM ? "SIGTERM: stopping" : "SIGINT: stopping");
   service.Stop();
   return 0;
